On a file system that distinguishes letter case, languageFilePath can miss a language file that is there. If the program folder holds both "LANG" and "lang", it settles on one of them at the first step and never goes back, even when only the other contains the requested folder and its trawlex.ini. The interface then shows the built-in texts although a translation is installed. languageFilePath should return an existing trawlex.ini whenever some spelling of the path leads to one. Folders that resolve to a file today, and the path given when no file exists, must stay the same.

languageFilePath resolves the folder one component at a time. For each component it lists the current directory, takes an exact match if there is one, and otherwise keeps the first entry that matches without regard to case. It appends that name to dir and moves on. The choice is final: nothing later in the loop can return to a directory that has already been passed.

That is harmless while each directory holds a single spelling of a name. On a case-sensitive file system two spellings can stand side by side, for example after one translation is unpacked as "LANG" and another as "lang". The loop then decides between them on the name alone, before it knows whether trawlex.ini lies below either of them.

Take progDir "/opt/t" with the entries "LANG" and "lang" listed in that order, where "LANG" is empty and "lang" contains "fr/trawlex.ini". For the folder "Lang/FR", neither entry is an exact match, so the loop takes "LANG". Nothing in it matches "FR", so the component becomes "fr", and the file name falls back to lower case as well. The result is "/opt/t/LANG/fr/trawlex.ini", which does not exist, although "/opt/t/lang/fr/trawlex.ini" does.

The exact match has the same weakness. With the folder "LANG/FR" the first component matches "LANG" exactly and the inner loop breaks at once, so "lang" is not considered at all. The listing also asks for QDir::AllEntries, which includes plain files. A stray file called "LANG" can therefore take the place of the directory "lang", and listing below a plain file gives nothing.

The consequence is quiet. The main program passes this path straight to ApplyLingo, and ApplyLingo treats a key it cannot read as a reason to use the built-in text. The user sees the default interface and gets no hint that the translation was one directory away.

The cause is that one loop does two jobs: it ranks the candidates for a component and it commits to the best of them. I want to separate these. matchingEntries returns the candidates for one component in order of preference, with the exact name first and the remaining case-insensitive matches after it in listing order. Its first element is exactly the name the present loop would pick, which makes the old behaviour easy to preserve.

On top of that I need two walks. firstMatchPath follows the first candidate at every step and uses the lower-case component when there is none, so it gives the same path as the present loop. existingFilePath goes depth first through the candidates and returns the first path that ends in a regular file, or an empty string when there is none.

languageFilePath first computes the path from firstMatchPath and returns it if QFileInfo says it is a file. Only otherwise does it run the search, and if the search finds nothing it returns the first path after all. With the example above, firstMatchPath still gives "/opt/t/LANG/fr/trawlex.ini". The check fails, the search finds no "FR" in "LANG", moves on to "lang", and returns "/opt/t/lang/fr/trawlex.ini".

I could run the search alone and use the first path just as a fallback, since the search tries the same candidates first. Checking the first path up front is still worth the extra line. A directory may permit access to its files without permitting a listing, and then the lower-case guess can name a real file that the search does not see. The early check guarantees that a path which leads to a file today is returned unchanged.

A smaller repair would be to prefer directories over files for every component but the last. That handles the stray file, but not two directories of which only one holds the translation. Looking one level ahead has the same limit, because a folder such as "lang\FR" has several levels and the wrong turn can be taken at any of them. Only the presence of trawlex.ini at the end settles the question, so the search has to go that far.

The components "." and ".." need care, because they are kept as they are and the listing leaves them out. matchingEntries returns such a component as its own single candidate, so both walks treat it alike. The search always terminates, since each recursive call moves one component further and the list of components is finite. That list always ends with trawlex.ini, so it is never empty and indexing from 0 is safe.

The cost is small. When the first path is a file, one extra file check is all that is added. When it is not, the directories are listed again, and the search branches only where several names differ in nothing but case. This happens when the language file is located, not in a busy loop, so I see no need to keep listings between the two walks.

The result for a missing translation must not move, because the declaration promises the lower-case path when nothing matches. For progDir "/opt/t" and the folder "Lang/French" with no matching entries, both the present code and the new code give "/opt/t/lang/french/trawlex.ini". A partial match also stays as it is: if only "Lang" exists and is empty, the answer is still "/opt/t/Lang/french/trawlex.ini".

A test should create "LANG" and "lang" with the file below just one of them, ask for it as "LANG", "lang" and "Lang", and expect the path that exists each time. A second case should put a plain file named "LANG" beside the directory "lang". A third should place a trawlex.ini below both spellings and expect the exact one to win. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist. The comments above the function and at the top of the file also have to describe the search, since the present one says that a missing component decides everything after it.

@@ -5,7 +5,8 @@
  * header colours, captions, the speed label and the indicator text to a Target, and puts message
  * texts into the global variables that messageVariable finds by name. parseColor turns colour
  * names and numbers into Rgb, and languageFilePath finds the language file below the program
- * folder whatever the letter case of its path.
+ * folder whatever the letter case of its path; where several entries differ only in letter case,
+ * it looks through them until one leads to the file.
  */
 #include "lingo/uLingo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lingo {
 
@@ -140,6 +142,57 @@
     return QString::fromUtf16(k.defaultText);
 }
 
+// The entries of dir that match part without regard to letter case, best first: the exact name,
+// then the others in listing order. With entries listed as "LANG" then "lang", part "Lang" gives
+// "LANG", "lang", while part "lang" gives "lang", "LANG".
+QStringList matchingEntries(const QString& dir, const QString& part) {
+    // These are kept as they are and not looked up.
+    if (part == u"." || part == u"..")
+        return {part};
+    QStringList matches;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e == part)
+            matches.prepend(e);
+        else if (e.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+// Follows the best match of each component from dir, which ends in a slash. Once a component is
+// not found, the next directory cannot be listed, so every later component falls back to lower
+// case too.
+QString firstMatchPath(QString dir, const QStringList& parts) {
+    for (const QString& part : parts)
+        dir += matchingEntries(dir, part).value(0, part.toLower()) + u'/';
+    // Drops the slash added after the last component: dir "/opt/t/" and parts Lang, French,
+    // trawlex.ini end as "/opt/t/lang/french/trawlex.ini" when nothing matches.
+    dir.chop(1);
+    return dir;
+}
+
+// Searches depth first through all matches of the components from index `at` on, below dir, which
+// ends in a slash. Gives the first path that ends in a regular file, or an empty string. A plain
+// file in the place of a folder has no entries and so is passed over.
+QString existingFilePath(const QString& dir, const QStringList& parts, qsizetype at) {
+    const bool last = at + 1 == parts.size();
+    const QStringList matches = matchingEntries(dir, parts[at]);
+    for (const QString& m : matches) {
+        const QString path = dir + m;
+        if (last) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        const QString found = existingFilePath(path + u'/', parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const Key> buttonKeys() {
@@ -180,44 +233,23 @@
     return fromBgr(static_cast<quint32>(n));
 }
 
-// Walks the folder one component at a time from progDir; once a component is not found, the next
-// directory cannot be listed, so every later component falls back to lower case too.
+// The best match of each component decides as long as it leads to a file. Otherwise the other
+// matches are searched, and the first path stands when they lead to no file either.
 QString languageFilePath(const QString& progDir, const QString& folder) {
-    QString dir = progDir;
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
+    QString root = progDir;
+    if (!root.endsWith(u'/'))
+        root += u'/';
     // Backslashes count as separators and empty components are dropped, so "Lang\French" and
     // "/Lang/French/" both give Lang, French, then trawlex.ini.
     QStringList parts = QString(folder).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     parts << QStringLiteral("trawlex.ini");
-    for (const QString& part : parts) {
-        QString found;
-        // These are kept as they are and not looked up.
-        if (part == u"." || part == u"..") {
-            found = part;
-        } else {
-            const QStringList entries =
-                QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            // An exact match wins and stops the search; otherwise the first case-insensitive match
-            // in listing order is kept. With entries listed as "LANG" then "lang", part "Lang"
-            // takes "LANG", while part "lang" takes "lang".
-            for (const QString& e : entries) {
-                if (e == part) {
-                    found = e;
-                    break;
-                }
-                if (found.isEmpty() && e.compare(part, Qt::CaseInsensitive) == 0)
-                    found = e;
-            }
-            if (found.isEmpty())
-                found = part.toLower();
-        }
-        dir += found + u'/';
-    }
-    // Drops the slash added after the last component: progDir "/opt/t" and folder "Lang/French"
-    // end as "/opt/t/lang/french/trawlex.ini" when nothing matches.
-    dir.chop(1);
-    return dir;
+    const QString first = firstMatchPath(root, parts);
+    // Checked before the search, because a folder that cannot be listed may still hold the file
+    // under its lower-case name.
+    if (QFileInfo(first).isFile())
+        return first;
+    const QString found = existingFilePath(root, parts, 0);
+    return found.isEmpty() ? first : found;
 }
 
 void ApplyLingo(const QString& fileName, Target& window) {
